When the words benchmark runs on a station kept from an earlier run, the mails it adds to measure following take numbers that the station's mails may already have. The added mails should get numbers new to the station, so that repeated runs measure genuinely new mail.

BenchFollowing starts numbering its added mails with first = count, and count is simply what BenchWords was called with. The comment there promises that numbering goes on from the station's count and that no number repeats. That holds for a station made in the same run with count mails. It fails for a kept station, because following is measured by adding mails to that same station, and they stay there. It also fails when the kept station was made with a larger count than the one passed now.

Suppose count is 100,000 and an earlier run left 110,000 mails, numbered 0 to 109,999. Today first is 100,000 again, so the first 1000 added mails take the numbers 100,000 to 100,999, which the station already has. A mail is probably made from its number alone, so these would be copies of stored mails, with the same message IDs and old dates. The index would then be timed on copies instead of new mail. With the station's own row count, first is 110,000. On a fresh station of 100,000 mails, both ways give 100,000.

I take the number from the station because it is the only thing that knows what earlier runs added. index.Count() would give the same figure only while the index is in line with the station, and I don't want the numbering to depend on that. A snapshot of the Reference column gives the count through RecordCount, and it is read before any comparison starts, so it costs no measured time. The count parameter of BenchFollowing then has no use, so it goes, and the call in BenchWords changes with it.

The row count is a safe start as long as numbers were handed out from 0 without gaps. If an earlier run already stored repeated numbers, there are more rows than distinct numbers, so the start still lies above the highest one. A check would run the benchmark twice on one folder and confirm that the mails added by the second run share no number with those already there. A first run should number its mails exactly as it does now.

@@ -277,7 +277,14 @@
         });
 }
 
-void BenchFollowing(const QString& folder, const QString& stationFolder, int count)
+/// Mails that the station holds now, those that earlier runs added among them.
+int MailsIn(cTolvaDatabase& station)
+{
+    const auto rows = station.OpenMessageRows({QStringLiteral("Reference")});
+    return rows->RecordCount();
+}
+
+void BenchFollowing(const QString& folder, const QString& stationFolder)
 {
     constexpr int Mails = 1000;
     const QString alone = folder + QStringLiteral("/alone");
@@ -288,9 +295,10 @@
     const auto station = OpenStation(stationFolder);
     SearchIndex index(SearchPlace::FileFor(*station), SearchFollowing::IdentityOf(*station));
     const QString smallFile = folder + QStringLiteral("/alone.index");
-    // New mails go on numbering from the station's count, and add moves first on by 1000, so no
-    // number repeats.
-    int first = count;
+    // Mails are numbered from 0 without gaps, and a kept station has those of earlier runs too. New
+    // mails go on numbering from what the station holds, and add moves first on by 1000, so they
+    // repeat no number.
+    int first = MailsIn(*station);
     // The baseline: a fresh index over the separate station of 1000 mails, built from nothing each
     // time.
     const auto makeAlone = [&] {
@@ -390,5 +398,5 @@
         BenchHistoryByIndex(*station, index);
     }
     // Runs after the block above has let go of its station and index; it opens its own.
-    BenchFollowing(folder, words.Station, count);
-}
+    BenchFollowing(folder, words.Station);
+}
